The kill-streak banner gives no sign that the streak is about to end. Its bar drains at one steady look, and when it is empty the banner vanishes and the count is lost, which is easy to miss in a fight. In the last moments of the window the banner should visibly warn the player: the bar should pulse and the title should shift towards a warning colour. A kill during the warning, or hiding the banner, must bring back the look that the layout gives. Titles, window lengths and the moment the streak ends stay as they are.

The banner has one job while it is up: to tell the player how long there is to extend the streak. At present DoShow sets the bar's max and value to delay and calls TweenValue towards 0.0 with an empty step handler and a completion that calls OnWindowOver. Once the opening transition has ended, the only thing that changes during the window is the filled width. Nothing else separates a window that has just opened from one that closes within a second.

That matters because the end is abrupt. When the tween finishes, OnWindowOver zeroes the count and hides the banner, as the comment at the top of the file says. A player who is aiming sees the bar only from the corner of an eye, and a slowly shrinking width is a weak signal there. A change in opacity and colour is much easier to notice, so I want both in the last part of the window.

The hook for this already exists. TweenValue takes a step handler that runs after every change of the value, and DoShow passes {} for it. Because the max and the starting value are both delay, and the tween runs to zero over delay seconds, bar.value() is exactly the number of seconds left. I need no second clock and no second animation, and stopping the tween also stops the warning.

A UITransition with a delay would be the other obvious tool, since the banner already plays one called t0. However, it would have to be built in code against the current window length, and it would need to be stopped separately in each place that stops the bar. Two timers that must agree are worse than one value that already carries the answer.

For the start of the warning I choose a fixed time, 1.5 seconds, and not a share of the window. The player needs the same time to react whether the window is long or short, and later kills bring shorter windows. The value has to stay below the shortest window, which is 4 seconds, so that a fresh window never opens in the warning state. I record that next to the constant.

The pulse is a cosine on the bar's opacity, counted from the start of the closing phase. It starts at the full value, so there is no jump when the phase begins, and it dips to 0.3 of the resting opacity. One dip lasts 0.5 seconds, so exactly three fit into the 1.5 seconds. I use opacity instead of the bar's own colour because UIProgressBar can show its fill either through barColor or through a child named "bar". If the layout uses the child, which I would still have to check, setting barColor might paint a rectangle that was never meant to be there. Opacity multiplies down the tree and works in both cases.

The title gets a colour change that grows linearly from the resting colour to a red over the same 1.5 seconds. I keep the resting colour's own alpha, so a layout with a translucent title does not become more opaque during the warning. The text itself does not change, because it names the streak and should stay readable while the bar pulses.

The harder part is getting back to normal. A new kill during the warning calls DoShow while the title is partly red and the bar is partly faded, so the colour and opacity found at that moment cannot be taken as the resting ones. They have to be read once, in Init, before anything touches them. I also do not want to hard-code white and 1.0, because those values belong to the layout and may differ.

The class declaration stays as it is, so I keep the two resting values in the bar's data slot, which UIElement offers as free data of the element's user. A small struct local to this file holds them, and std::any_cast reads them back. If other code ever overwrote that slot, the cast would throw std::bad_any_cast, which is better than silently painting wrong colours. Init is the only place that has to write it.

Restoring happens in two places. DoShow does it right after the old tween is stopped and before t0 plays, so the transition captures a clean state if it happens to touch the same elements. DoHide does it after stopping the tween, so that a hidden banner is not left half faded whether the window ran out or the screen was hidden directly. Outside the closing seconds the step handler returns without writing anything, so it does not compete with t0 at the start of the window.

Take a delay of 8 and look 6.75 seconds in, when the value is 1.25. Today the bar is filled to about 16 percent and its opacity and the title colour are what they were at the start. With the warning, 0.25 seconds of the closing phase have passed, which is half of a dip. The cosine is at -1, and the bar stands at 0.3 of its resting opacity. The title has gone one sixth of the way to the warning colour, so a white title has a green channel of about 0.88.

Now let the player score at that same moment, and let the next window be 7.8 seconds. DoShow stops the tween, puts the title colour and the bar's opacity back, and starts a tween from 7.8, so the warning comes again only after 6.3 seconds. Without the restore, the bar would stay at 0.3 for all of those 6.3 seconds, which would be worse than having no warning at all.

A test should advance the UI root in small steps. It should check that both values equal the resting ones just before the last 1.5 seconds, that the opacity is 0.3 of its resting value with 1.25 seconds left, and that a second DoShow or a DoHide at that point restores both. It should also check that the banner still hides and the count becomes zero when the full delay has passed, since the completion callback is the same as before. A single large time step simply skips the warning and ends the streak, which is acceptable.

@@ -3,11 +3,19 @@
  * looks up the title and the time window, and starts the bar's tween; when the tween ends,
  * OnWindowOver zeroes the count and hides the banner. The count must therefore be raised before
  * the show.
+ *
+ * In the last seconds of the window the banner warns that the streak is about to end: the bar
+ * pulses and the title turns towards a warning colour. The tween's steps drive the warning, and
+ * every show and hide puts back the look of the layout, which Init keeps in the bar's data.
  */
 #include "game/screens/kill_effect_view.h"
 
 #include <algorithm>
+#include <any>
+#include <cmath>
+#include <numbers>
 
+#include "engine/render/color.h"
 #include "engine/ui/ui_component.h"
 #include "engine/ui/ui_progress_bar.h"
 #include "engine/ui/ui_root.h"
@@ -21,6 +29,52 @@
 namespace {
 
 constexpr float kBannerY = 330.0f;
+
+// The closing part of a streak window, seconds, in which the banner warns. It is shorter than the
+// shortest window (4 s), so a fresh window always starts with the resting look.
+constexpr float kClosingSeconds = 1.5f;
+// One dip of the bar's opacity, seconds. Three whole dips fill the closing part, so the pulse
+// starts and ends at the full opacity.
+constexpr float kBlinkSeconds = 0.5f;
+// The bar's opacity at the bottom of a dip, as a fraction of its resting opacity.
+constexpr float kBlinkLow = 0.3f;
+// The title's colour when the window is over.
+constexpr engine::Color kClosingColor = engine::Color::Hex(0xFF4A3D);
+
+// What the warning changes, as the layout has it.
+struct RestingLook {
+  engine::Color titleColor;
+  float barAlpha = 1.0f;
+};
+
+const RestingLook& RestingOf(const engine::UIProgressBar& bar) {
+  return std::any_cast<const RestingLook&>(bar.data());
+}
+
+void RestoreLook(engine::UIText& title, engine::UIProgressBar& bar) {
+  const RestingLook& resting = RestingOf(bar);
+  title.SetColor(resting.titleColor);
+  bar.SetAlpha(resting.barAlpha);
+}
+
+// One step of the warning. The bar's value is the time left in seconds; before the closing part
+// nothing is touched.
+void StepWarning(engine::UIText& title, engine::UIProgressBar& bar) {
+  const float left = static_cast<float>(bar.value());
+  if (left > kClosingSeconds) return;
+  const RestingLook& resting = RestingOf(bar);
+  const float elapsed = kClosingSeconds - left;
+
+  // 1 at the start of each dip, 0 at its bottom.
+  const float wave =
+      0.5f + 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * elapsed / kBlinkSeconds);
+  bar.SetAlpha(resting.barAlpha * (kBlinkLow + (1.0f - kBlinkLow) * wave));
+
+  // Only the hue changes; the title keeps the opacity of the layout.
+  engine::Color closing = kClosingColor;
+  closing.a = resting.titleColor.a;
+  title.SetColor(engine::Color::Lerp(resting.titleColor, closing, elapsed / kClosingSeconds));
+}
 
 }  // namespace
 
@@ -73,6 +127,8 @@
   txt = &round_screen::Text(*comp, "n1");
   txt->SetSingleLine(true);
   bar_ = &round_screen::Bar(*comp, "n2");
+  // Read once, before any warning: a kill during the warning finds the changed values.
+  bar_->SetData(RestingLook{txt->color(), bar_->alpha()});
 }
 
 void KillEffectView::DoShow() {
@@ -98,6 +154,10 @@
   // of the new window.
   bar_->StopTween(false);
 
+  // The earlier window may have been in its closing part. Restored before the transition plays, so
+  // that it starts from the resting look.
+  RestoreLook(*txt, *bar_);
+
   const int n = UserData::GetInstance().playerData.ContinueKill;
   delay = WindowOf(n);
   if (scale != nullptr) {
@@ -107,7 +167,9 @@
   }
   bar_->SetMax(delay);
   bar_->SetValue(delay);
-  bar_->TweenValue(0.0, delay, {}, [this] { OnWindowOver(); });
+  bar_->TweenValue(
+      0.0, delay, [this](engine::UIProgressBar& bar) { StepWarning(*txt, bar); },
+      [this] { OnWindowOver(); });
   comp->SetVisible(true);
   _info = TitleOf(n);
   txt->SetText(_info);
@@ -124,6 +186,7 @@
   if (!comp) return;
   if (engine::UITransition* scale = comp->GetTransition("t0")) scale->Stop(false, false);
   bar_->StopTween(false);
+  RestoreLook(*txt, *bar_);
   comp->RemoveFromParent();
   comp->SetVisible(false);
 }
